get_commit_job and create_workspace_checkpoint each spell out the same sequence: stop on a request that failed to build, remember its trace id, send, decode, and return the value with that trace id. The two copies can drift apart, for instance in how they report an error. That sequence should exist once, with results, errors, trace ids and the choice of client unchanged for callers.

get_commit_job and create_workspace_checkpoint differ in what they ask for, but the second half of each is the same. Both return the error of a request that failed to build, copy request->trace_id into a local, pass the result of send_on to json_answer, return the error if there is one, and otherwise build a Traced value from the decoded answer and the trace id. Only the record type, the client and the JSON body of the checkpoint differ. The rule that a failure carries only the error, while a success carries the trace id, is therefore written twice and has to be kept in step by hand.

I want one template, traced_answer, that takes the client and a Result<storage::StorageRequest> by value. Taking the Result, and not an already checked request, lets the build check live in the shared code too. It also matches send_built, which ends in the same send_on call. I can't use send_built for this directly, because it returns only the http::Response and the trace id would be lost with the request. Making json_answer return a Traced value would be worse, since calls that have no use for a trace id would have to unwrap it.

Ownership needs some care because these are coroutines. send_on takes the request by reference, so the request has to live until the send has finished; as a by-value parameter of traced_answer it does. The client stays a reference. In get_commit_job the conditional picks between two members of the context, so it still yields a reference to one of them and makes no temporary client. The checkpoint has to write its JSON before handing the request over, and it must do so only if the build succeeded, so that step becomes conditional and traced_answer reports the build error.

Take job id "j" with generation 7. Today the path is commits/jobs/j?wait_generation=7&timeout_ms=25000, it goes out on c.poll_http, and the decoded status comes back with the request's trace id. With the shared template the path, client and pair are the same. With std::nullopt, which the one-off job read passes, the client is still c.job_http. If a checkpoint request fails to build, today's code returns that error before serialising the body or sending; afterwards the body is still not serialised, and traced_answer returns the same error before it reaches send_on.

The comment about the long poll stays in get_commit_job, because choosing the client is still its decision. The remark about the trace id belongs with the shared code. Both public signatures stay as they are, so callers need no change. A test worth having would check both operations for two things: a successful answer carries the trace id of the request that was sent, and a request that cannot be built gives its error without any send. Whether existing tests already cover this still has to be checked.

@@ -51,6 +51,19 @@
                                 Result<storage::StorageRequest> request) {
   if (!request) co_return cov::unexpected(std::move(request.error()));
   co_return co_await send_on(http, *request);
+}
+
+// Sends a request once and returns its decoded answer together with its trace id. Like send_built
+// it accepts a request that may have failed to build and holds it by value across the send.
+template <class T>
+Task<Traced<T>> traced_answer(const http::Client& http, Result<storage::StorageRequest> request) {
+  if (!request) co_return cov::unexpected(std::move(request.error()));
+  // The trace id is copied out so that it can be returned with the decoded answer; a failure
+  // returns only the error.
+  std::string trace = request->trace_id;
+  auto answer = co_await json_answer<T>(co_await send_on(http, *request));
+  if (!answer) co_return cov::unexpected(std::move(answer.error()));
+  co_return Traced<T>{std::move(*answer), std::move(trace)};
 }
 
 // The shared bytes go into the request a piece at a time, so an attempt
@@ -253,30 +266,19 @@
   // commits/jobs/j?wait_generation=7&timeout_ms=25000. The test is whether a generation was given,
   // so 0 also asks for a long poll.
   if (generation) sub_path += fmt::format("?wait_generation={}&timeout_ms=25000", *generation);
-  auto request = ingest_request(c, Method::Get, sub_path);
-  if (!request) co_return cov::unexpected(std::move(request.error()));
-  std::string trace = request->trace_id;
   // The client must match the path: a long poll may take the full 25 seconds to answer, which the
   // 30 second client would leave little room for.
-  auto job = co_await json_answer<CommitJobStatus>(
-      co_await send_on(generation ? c.poll_http : c.job_http, *request));
-  if (!job) co_return cov::unexpected(std::move(job.error()));
-  co_return Traced<CommitJobStatus>{std::move(*job), std::move(trace)};
+  co_return co_await traced_answer<CommitJobStatus>(generation ? c.poll_http : c.job_http,
+                                                    ingest_request(c, Method::Get, sub_path));
 }
 
 Task<Traced<WorkspaceCheckpointResponse>> create_workspace_checkpoint(
     const IngestContext& c, std::string_view sub_path, const WorkspaceCheckpointRequest& body) {
   // Makes a single try on the 60 second client and leaves any repeat to the caller.
   auto request = ingest_request(c, Method::Put, sub_path);
-  if (!request) co_return cov::unexpected(std::move(request.error()));
-  request->builder.json(json::write(body));
-  // The trace id is copied out so that it can be returned with the decoded answer; a failure
-  // returns only the error.
-  std::string trace = request->trace_id;
-  auto answer =
-      co_await json_answer<WorkspaceCheckpointResponse>(co_await send_on(c.commit_http, *request));
-  if (!answer) co_return cov::unexpected(std::move(answer.error()));
-  co_return Traced<WorkspaceCheckpointResponse>{std::move(*answer), std::move(trace)};
+  // A failed build is left as it is here; traced_answer returns its error.
+  if (request) request->builder.json(json::write(body));
+  co_return co_await traced_answer<WorkspaceCheckpointResponse>(c.commit_http, std::move(request));
 }
 
 }  // namespace cov::sdk::ingest
